The round trip in the protocol line tests removes the line feed from each written line by hand and passes the text to `from_json`. The receiving sides work differently: they cut a byte stream into lines and decode each with `from_line`. Please have the written commands and events also read back as one stream, in order, however the bytes are split between reads. Also cover a line ended by a carriage return and line feed, a last line without a line feed, and a repaired command that arrives byte by byte. All existing checks stay.

The round trip takes each written line, removes the line feed with `without_line_feed`, and gives the remaining text to `from_json`. That proves that escaping and unescaping agree, but it skips the two steps a receiver performs first, which are cutting the stream into lines and decoding a `Line` with `from_line`. The header comment says that only one result goes through the line framer today, and that is the repaired event in the last test.

This gap matters because the strings in the round trip are chosen to be awkward. They hold line feeds, carriage returns, control characters and characters of several bytes, which are exactly the content that could disturb framing. The check that the first line feed is also the last byte covers part of this. It says nothing about a character whose bytes arrive in two reads, or about several messages that arrive in one.

I want to use the library's own `LineReader` and not a splitter written for the test. A splitter in the test would only prove that the test agrees with itself. `LineReader` takes a read function, so the test can hand over an in-memory string at whatever pace it likes. A read of 0 bytes means the end of the stream, and that happens by itself once the string is used up.

Driving `LineFramer` directly, as the last test does for its event, is the other option the code suggests. It needs a copy into `space`, a `commit`, a loop over `take` and finally `finish`, with a bounds check for each piece. `LineReader` drives the framer already, so `lines_of` stays short and exercises one layer more. I leave the direct use of the framer in place, because it checks that interface by itself.

The size of a read decides what the test can find, so I use three sizes. One byte per read splits every multi-byte character and every escape sequence. Seven bytes per read makes the cuts fall at changing places within the lines. The full `kLineBufferBytes`, which is 8192, lets one read carry several messages, so the reader has to keep the later ones for the following calls to `next`.

The commands and the events need the same check, so `expect_stream_reads_back` is a template over the message type. Both types offer `write_line`, and both have a `from_line` that accepts a `Line`. The function compares the number of lines before it compares values, because a lost or split line would otherwise shift every later comparison and hide the real cause. It also checks `too_long`, and a trace text names the read size of a failing pass.

The lists `commands` and `events` already hold the variants with their awkward strings, so I reuse them and do not write a second set. The existing loops stay as they are: they test each message alone and give the clearer failure when the fault lies in the codec. The stream check follows each loop and adds the order and the boundaries between messages.

Line ends need a test of their own, because `write_line` always ends with a bare line feed. The reader is documented to drop a carriage return directly before the line feed, and to treat bytes after the last line feed as a last line. Nothing in the round trip reaches either rule. I build a stream from a log event ended by a carriage return and a line feed, followed by a traffic event with no line end at all.

In that test I compare the text of the lines and not only the decoded values. `from_line` removes trailing white space, so a carriage return left on the line would still decode to an equal event and go unnoticed. With the text compared, a leftover carriage return makes `lines[0].text` plus a line feed end in a carriage return and a line feed, while `write_line` ends in the closing brace and a line feed. The log message is `kAwkward`, whose own carriage return is written as an escape and must not be touched.

As an example, take `TrafficTaken{17}` as the last message of the stream. Its text is `{"evt":"traffic_taken","if_index":17}`, which is 37 bytes. Under the present round trip such an event is only read as one finished string. In the new test with one byte per read, those 37 bytes arrive in 37 reads, and the next read returns 0. The reader then has to give out the pending bytes as a second line, so `lines.size()` is 2 and the second text equals the written line without its line feed.

The second example is the ping command whose host contains bytes that are not UTF-8. Today its line goes straight to `from_json`, and `hosts` holds the one string `repaired`. That string contains U+FFFD, which takes three bytes, so reading the line one byte at a time splits every replacement character. The framing refuses a line that is not UTF-8, so it must judge the whole line and not each piece. The new check expects exactly one line and a command equal to `cmd_back`, which is already known to hold the repaired host.

Nothing outside the tests changes, and no existing expectation is altered or removed. The new helpers need `std::min`, `std::copy_n`, `std::span` and `std::string_view`, so I include their standard headers directly. The comment at the top has to mention the stream and the line ends, because its remark about one result and the framer is no longer the full picture. I do not test the length limit here, since that probably belongs with the tests of the line reader itself.

@@ -2,7 +2,12 @@
 // variants with awkward strings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "test_values.h"
@@ -19,10 +24,11 @@
 // Pins the exact bytes that HelperCommand and HelperEvent write, then reads written lines back and
 // compares the values. The byte tests hold literal lines, so a change in member order, spacing or
 // the form of empty values shows up even where the reader would still accept the line. The round
-// trip covers the way back, where awkward strings must survive escaping and unescaping. The last
-// test gives the writer bytes that are not UTF-8 and takes one result through the line framer as
-// well. kEmptyRouting is the written form of a default routing and is shared by the update_routing
-// and start lines.
+// trip covers the way back, where awkward strings must survive escaping and unescaping, both line
+// by line and as one stream that the line reader receives in pieces. A further test covers line
+// ends that the writer does not produce but the reader accepts. The last test gives the writer
+// bytes that are not UTF-8 and takes the results through the line framing as well. kEmptyRouting
+// is the written form of a default routing and is shared by the update_routing and start lines.
 constexpr const char* kEmptyRouting =
     R"({"direct_suffixes":[],"direct_exact":[],"direct_cidrs":[],"direct_geoip":[],)"
     R"("always_direct":[],"adblock":false,"quic_guard":false})";
@@ -109,6 +115,48 @@
   return line;
 }
 
+// The most bytes that one read hands over. 1 splits every multi-byte character and every escape,
+// 7 cuts the lines at changing places, and the whole buffer takes several lines at once.
+constexpr std::size_t kPieces[] = {1, 7, tw::json::kLineBufferBytes};
+
+// Cuts a stream into lines with the program's own line reader. Each read hands over at most piece
+// bytes; once the stream is used up, a read gives 0 bytes, which marks its end.
+std::vector<tw::json::Line> lines_of(std::string_view stream, std::size_t piece) {
+  tw::json::LineReader reader([&](std::span<char> space) -> tw::Result<std::size_t> {
+    const std::size_t n = std::min({piece, space.size(), stream.size()});
+    std::copy_n(stream.begin(), n, space.begin());
+    stream.remove_prefix(n);
+    return n;
+  });
+  std::vector<tw::json::Line> lines;
+  for (;;) {
+    auto next = reader.next();
+    EXPECT_TRUE(next) << "the stream must read without an error";
+    if (!next || !*next) return lines;
+    lines.push_back(std::move(**next));
+  }
+}
+
+// Writes all messages into one stream and reads them back the way a receiver does, with from_line
+// on each framed line. Values and order must be the same for every size of read.
+template <class Message>
+void expect_stream_reads_back(const std::vector<Message>& messages) {
+  std::string stream;
+  for (const auto& m : messages) stream += m.write_line();
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("at most " + std::to_string(piece) + " bytes a read");
+    const auto lines = lines_of(stream, piece);
+    // A lost or split line would shift all later comparisons, so the count comes first.
+    ASSERT_EQ(lines.size(), messages.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_FALSE(lines[i].too_long);
+      auto back = Message::from_line(lines[i]);
+      ASSERT_TRUE(back) << lines[i].text << back.error().text();
+      EXPECT_EQ(*back, messages[i]) << lines[i].text;
+    }
+  }
+}
+
 // Seven commands and seven events make the fourteen. Start, state and traffic_taken appear twice,
 // to cover their optional value both set and absent.
 TEST(ProtocolLines, AllFourteenVariantsRoundTrip) {
@@ -143,6 +191,7 @@
     // characters from there are compared.
     EXPECT_EQ(back->name(), std::string_view(line).substr(8, back->name().size()));
   }
+  expect_stream_reads_back(commands);
   const std::vector<HelperEvent> events = {
       HelperEvent::Hello{kAwkward, 4294967295U, 0, kAwkward},
       HelperEvent::Result{kAwkward, true, kAwkward},
@@ -160,6 +209,24 @@
     auto back = HelperEvent::from_json(without_line_feed(line));
     ASSERT_TRUE(back) << line << back.error().text();
     EXPECT_EQ(*back, e) << line;
+  }
+  expect_stream_reads_back(events);
+}
+
+// The first line ends with a carriage return and a line feed, the second with the stream itself.
+// The texts are compared and not just the values, because from_line removes trailing white space
+// and would hide a carriage return that was left on the line.
+TEST(ProtocolLines, OtherLineEndsGiveTheSameText) {
+  const HelperEvent logged = HelperEvent::Log{"info", kAwkward};
+  const HelperEvent taken = HelperEvent::TrafficTaken{17};
+  const std::string stream =
+      without_line_feed(logged.write_line()) + "\r\n" + without_line_feed(taken.write_line());
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("at most " + std::to_string(piece) + " bytes a read");
+    const auto lines = lines_of(stream, piece);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text + "\n", logged.write_line());
+    EXPECT_EQ(lines[1].text + "\n", taken.write_line());
   }
 }
 
@@ -192,6 +259,13 @@
   auto cmd_back = HelperCommand::from_json(without_line_feed(cmd));
   ASSERT_TRUE(cmd_back);
   EXPECT_EQ(std::get<HelperCommand::Ping>(*cmd_back).hosts, std::vector<std::string>{repaired});
+
+  // One byte a read splits each U+FFFD, and the framing must still find the line to be UTF-8.
+  const auto cmd_lines = lines_of(cmd, 1);
+  ASSERT_EQ(cmd_lines.size(), 1u);
+  auto cmd_framed = HelperCommand::from_line(cmd_lines.front());
+  ASSERT_TRUE(cmd_framed) << cmd_framed.error().text();
+  EXPECT_EQ(*cmd_framed, *cmd_back);
 }
 
 }  // namespace
